The updater tests say that a run with nothing newer and a run that fails both leave the catalog alone, but they check very little of it. The round over older versions looks only at the result, and the failure case looks at the catalog only once it is over. Compare titles, home shelves, version and applied-delta count after each such run. Also cover a missing delta file, a truncated one, a delta that replaces a title and a shelf, a second delta after the catalog is reopened, and the background loop applying an update.

The updater has two duties towards the catalog: to change it exactly as a delta says, and to leave it alone otherwise. The present tests are good at the second duty in words, but weaker in what they compare. In FailuresAreReportedAndChangeNothing, the run lambda returns the outcome of update_once and nothing else, and its comment relies on "the checks at the end" to notice a change. That is the main gap I want to close.

Checking only at the end has two costs. First, a damaged catalog is noticed after all the failing runs, so the message does not say which run did the damage. Second, besides comparing the version, the check there asks whether m9 is absent, so it notices a stray insertion of that title but not a lost one. A failed run that removed m3 and then gave up would leave m9 absent, and that check would still pass.

The loop over latest has the same weakness in a milder form. For the three values, which are the catalog's own version, an older one and an empty string, it checks that update_once succeeds, and afterwards that nothing but the index was requested. Without a delta file a change is unlikely, yet the catalog itself is never looked at. The second run in the test of a successful update is similar: its comment promises that the run "logs nothing", while the check after it counts requests only.

I want one way to say "the catalog is as it was". A helper called content can turn what the catalog answers into text: the version, the value of generation(), one line per title id, and the home shelves. The ids are the six of the fixture's small snapshot plus m9, the title that the deltas add. A missing title gets a line such as "m9 absent", so removals and additions both alter the text.

Text seems better to me than a struct of fields. Title and Shelf have an operator==, but ShelfView has none, so a struct would need a conversion or a comparison of its own. The test framework would also print a Title as raw bytes on a mismatch. The write_json overloads already cover Title and ShelfView, so to_json_line gives a readable form, and the framework shows a line-by-line difference for strings with several lines.

Including generation() matters because the other parts cannot reveal every application. The catalog documents it as a count of the deltas applied since it opened. If an update rewrote the same titles under the same version, the titles and shelves would read the same, but the count would move. I only compare it with its own earlier value, so the tests do not depend on where it starts.

Take the failed run that loses m3 as an example. At present its error is checked, and the m9 check at the end passes. With the comparison inside run, the text taken before has a JSON line for m3 and the text taken after has "m3 absent", so EXPECT_EQ fails during that very run. I stream the error text of the run into the message, because the check sits in a shared lambda and its line number alone would not tell the runs apart.

For the round with latest equal to "2025-01-01T00:00", the present lines accept any catalog state as long as the call succeeds. The new lines take the content just before the run and compare it just after, with latest in the message. Taking it inside the loop means that each round is judged on its own, and an earlier failure does not carry into later rounds.

Two failures deserve cases of their own. An index can name a file that the site does not have, and fetch_json documents its status errors as the URL followed by the status, so the text should be the site's URL plus "/d.gz: 404 Not Found". This case has to run before anything is stored at /d.gz. The other is a download cut in half. The gzip functions state that a truncated stream is an error, so I check that the run fails and leave the wording open.

The cut file must hold a delta that would otherwise be acceptable, with the catalog's own base and the version that the index names. Otherwise the run could fail for a second reason and the case would prove little. Halving the compressed bytes is enough, because it removes the end of the stream whatever the exact size is. The existing case with a body that is not gzip at all follows it unchanged.

On the applying side, I want a delta that does more than add a title. It gives m2 new figures, adds m9, removes a1, and gives the trending shelf a new name and order in which a1 still appears. Each upserted title should read back exactly as sent. The shelf should show m9 and t1 only, since the catalog's types say that home skips an id without a title. I look at this one shelf alone, because whether a delta keeps shelves it does not mention is a separate question that these checks should not settle by accident.

A second scenario joins two properties that are easy to break together. After one update the catalog is opened again on the same file, and it should keep the new version, m9 and the absence of m3, because the tables are laid out only when the snapshot is new. Then a later delta arrives, still made against the built-in base and not against the version just reached. The request list should be the index, d1.gz, the index and d2.gz, and m9 should carry its second name.

The background loop has a test for failure, so I add one for success. It waits for the "catalog updated" record, cancels the context and joins the thread before it asserts anything. An assertion that returned early with the thread still joinable would terminate the whole test program. After the join I check the version, m9 and that exactly two requests were made, which also shows that the loop pauses after its first try.

Several of these cases need an index that offers one delta for the fixture's base, so a small index_json helper builds it, and the loop over latest can use it in place of its spliced string. The failure case keeps its literal indexes, since one of them deliberately names another base. No existing check is dropped, and no other file has to change. Deltas that fail halfway through being applied stay outside this work, as they probably belong with the tests of apply itself.

@@ -4,7 +4,8 @@
  * maps a catalog base to a delta file. The updater reads the index first and fetches the delta
  * only when that version is newer than the catalog. Nearly all expectations rest on the opened
  * catalog starting at version 2026-10-15T21:01. The site's handler and the log sink can be called
- * while the test thread reads their data, so those containers sit behind mutexes.
+ * while the test thread reads their data, so those containers sit behind mutexes. Where a run has
+ * to leave the catalog alone, its content is compared as one text from before and after the run.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
 
 std::string delta_gz(const Delta& d) {
   return gzip::compress(to_json_line(d), "catalog.json");
+}
+
+// An index that offers one delta, made for the base that the fixture's catalog has.
+std::string index_json(const std::string& latest, const std::string& file) {
+  return R"({"latest":")" + latest + R"(","deltas":{"2026-10-15T21:01":")" + file + R"("}})";
+}
+
+// What the catalog answers, as text with one line per item: its version, the count of applied
+// deltas, every title id used in this file and the home shelves.
+std::string content(Catalog& cat) {
+  auto ctx = Context::background();
+  std::string out = "version " + cat.version(ctx) + "\n";
+  // Gives away a delta that was applied even if it changed no title.
+  out += "generation " + std::to_string(cat.generation()) + "\n";
+  for (const std::string id : {"m1", "m2", "m3", "m4", "t1", "a1", "m9"}) {
+    auto t = cat.get(ctx, id);
+    out += t ? to_json_line(*t) : id + " absent\n";
+  }
+  auto shelves = cat.home(ctx, 10);
+  out += shelves ? to_json_line(*shelves) : std::string("no shelves\n");
+  return out;
 }
 
 TEST(Updater, EmptyURLMakesNoRequest) {
@@ -106,8 +128,12 @@
             std::string::npos)
       << logs.all();
 
-  // Now current: the next run fetches only the index and logs nothing.
+  // Now current: the next run fetches only the index, logs nothing and changes nothing.
+  const std::string before = content(*oc.cat);
+  const std::string logged = logs.all();
   ASSERT_TRUE(Updater(*oc.cat, dl.site.url() + "/catalog").update_once(ctx));
+  EXPECT_EQ(content(*oc.cat), before);
+  EXPECT_EQ(logs.all(), logged);
   // Two requests from the first run plus one for the index.
   EXPECT_EQ(dl.requests().size(), 3u);
 }
@@ -118,9 +144,10 @@
   // Equal to the catalog's version, older, and empty. The index offers a delta for our base each
   // time, so it is the version comparison that stops the update.
   for (const char* latest : {"2026-10-15T21:01", "2025-01-01T00:00", ""}) {
-    dl.put("/index.json",
-           std::string(R"({"latest":")") + latest + R"(","deltas":{"2026-10-15T21:01":"d.gz"}})");
+    dl.put("/index.json", index_json(latest, "d.gz"));
+    const std::string before = content(*oc.cat);
     EXPECT_TRUE(Updater(*oc.cat, dl.site.url()).update_once(Context::background())) << latest;
+    EXPECT_EQ(content(*oc.cat), before) << latest;
   }
   for (const auto& p : dl.requests()) EXPECT_EQ(p, "/index.json");
 }
@@ -128,9 +155,14 @@
 TEST(Updater, FailuresAreReportedAndChangeNothing) {
   OpenCatalog oc;
   FakeDownloads dl;
-  // A new Updater for each run, but the same catalog, so a change made by a failed run would show
-  // in the checks at the end.
-  auto run = [&] { return Updater(*oc.cat, dl.site.url()).update_once(Context::background()); };
+  const std::string before = content(*oc.cat);
+  // A new Updater for each run, but the same catalog. Its content is compared after each run, and
+  // the run's error in the message tells which one made a change.
+  auto run = [&] {
+    auto res = Updater(*oc.cat, dl.site.url()).update_once(Context::background());
+    EXPECT_EQ(content(*oc.cat), before) << (res ? "no error" : res.error().text());
+    return res;
+  };
 
   auto r = run();  // no index at all
   ASSERT_FALSE(r);
@@ -143,6 +175,17 @@
   EXPECT_EQ(r.error().text(), "no delta for base 2026-10-15T21:01 (a newer release is needed)");
 
   dl.put("/index.json", R"({"latest":"2027-01-01T00:00","deltas":{"2026-10-15T21:01":"d.gz"}})");
+  // The index is in order, but the file it names is not there.
+  r = run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), dl.site.url() + "/d.gz: 404 Not Found");
+
+  // A delta that would apply, cut off halfway through its gzip stream.
+  const std::string whole =
+      delta_gz({oc.cat->base(), "2027-01-01T00:00", {title("m9", "movie", "X")}, {}, {}});
+  dl.put("/d.gz", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(run());
+
   dl.put("/d.gz", "{\"not\":\"gzip\"}");
   r = run();
   ASSERT_FALSE(r);
@@ -165,6 +208,88 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(oc.cat->version(Context::background()), "2026-10-15T21:01");
   EXPECT_FALSE(oc.cat->get(Context::background(), "m9"));
+}
+
+TEST(Updater, DeltaReplacesATitleAndAShelf) {
+  OpenCatalog oc;
+  FakeDownloads dl;
+  auto ctx = Context::background();
+  const auto generation = oc.cat->generation();
+  // The snapshot has m2 with other figures. The shelf keeps its id, gets a new name and order, and
+  // still lists a1, which the same delta removes.
+  const Title m2 = title("m2", "movie", "Матрица: Перезагрузка", "The Matrix Reloaded", 2003, 7.3,
+                         12000, 45, {"боевик"});
+  const Title m9 = title("m9", "movie", "Дюна", "Dune", 2021);
+  const Shelf trending{"trending", "Сейчас смотрят", {"m9", "a1", "t1"}};
+  const Delta d{oc.cat->base(), "2026-11-02T08:00", {m2, m9}, {"a1"}, {trending}};
+  dl.put("/index.json", index_json(d.version, "d.gz"));
+  dl.put("/d.gz", delta_gz(d));
+  ASSERT_TRUE(Updater(*oc.cat, dl.site.url()).update_once(ctx));
+  EXPECT_EQ(oc.cat->generation(), generation + 1);
+  for (const Title& want : d.upsert) {
+    auto got = oc.cat->get(ctx, want.id);
+    ASSERT_TRUE(got) << want.id;
+    EXPECT_EQ(to_json_line(*got), to_json_line(want));
+  }
+  EXPECT_FALSE(oc.cat->get(ctx, "a1"));
+  auto shelves = oc.cat->home(ctx, 10);
+  ASSERT_TRUE(shelves);
+  std::string shown;
+  for (const auto& s : *shelves) {
+    if (s.id != "trending") continue;
+    shown += s.name + ":";
+    for (const auto& t : s.titles) shown += " " + t.id;
+  }
+  EXPECT_EQ(shown, "Сейчас смотрят: m9 t1");
+}
+
+TEST(Updater, NextDeltaAppliesAfterReopening) {
+  OpenCatalog oc;
+  FakeDownloads dl;
+  auto ctx = Context::background();
+  const std::string base = oc.cat->base();
+  dl.put("/index.json", index_json("2026-11-02T08:00", "d1.gz"));
+  dl.put("/d1.gz", delta_gz({base, "2026-11-02T08:00", {title("m9", "movie", "Дюна")}, {"m3"}, {}}));
+  ASSERT_TRUE(Updater(*oc.cat, dl.site.url()).update_once(ctx));
+
+  // The snapshot is the same as before, so the file keeps the updated content.
+  oc.reopen();
+  ASSERT_TRUE(oc.cat);
+  EXPECT_EQ(oc.cat->version(ctx), "2026-11-02T08:00");
+  EXPECT_TRUE(oc.cat->get(ctx, "m9"));
+  EXPECT_FALSE(oc.cat->get(ctx, "m3"));
+
+  // The next delta is made against the snapshot again, not against the version reached.
+  dl.put("/index.json", index_json("2026-12-01T08:00", "d2.gz"));
+  dl.put("/d2.gz", delta_gz({base, "2026-12-01T08:00", {title("m9", "movie", "Дюна 2")}, {"m3"}, {}}));
+  ASSERT_TRUE(Updater(*oc.cat, dl.site.url()).update_once(ctx));
+  EXPECT_EQ(oc.cat->version(ctx), "2026-12-01T08:00");
+  auto m9 = oc.cat->get(ctx, "m9");
+  ASSERT_TRUE(m9);
+  EXPECT_EQ(m9->name, "Дюна 2");
+  EXPECT_EQ(dl.requests(),
+            (std::vector<std::string>{"/index.json", "/d1.gz", "/index.json", "/d2.gz"}));
+}
+
+TEST(Updater, LoopAppliesTheDeltaOnItsFirstTry) {
+  OpenCatalog oc;
+  FakeDownloads dl;
+  LogLines logs;
+  dl.put("/index.json", index_json("2026-11-02T08:00", "d.gz"));
+  dl.put("/d.gz",
+         delta_gz({oc.cat->base(), "2026-11-02T08:00", {title("m9", "movie", "Дюна")}, {}, {}}));
+  auto ctx = Context::background().with_cancel();
+  std::thread t([&] { Updater(*oc.cat, dl.site.url()).update_catalog(ctx); });
+  // Checked only after the join: leaving the test with the thread joinable ends the program.
+  const bool updated = testkit::eventually(
+      [&] { return logs.all().find("msg=\"catalog updated\"") != std::string::npos; },
+      std::chrono::seconds(10));
+  ctx.cancel();
+  t.join();
+  EXPECT_TRUE(updated) << logs.all();
+  EXPECT_EQ(oc.cat->version(Context::background()), "2026-11-02T08:00");
+  EXPECT_TRUE(oc.cat->get(Context::background(), "m9"));
+  EXPECT_EQ(dl.requests(), (std::vector<std::string>{"/index.json", "/d.gz"}));
 }
 
 TEST(Updater, LoopLogsFailureAndEndsWithItsContext) {
